On the HSM page, the status cell shows OPERATIONAL_STATE for any state byte other than the two that allow programming. The user cannot tell what the card reported, or why the identifier, file and count inputs went grey. Hovering over the status cell should show the state byte in hexadecimal and say whether the card can be programmed. The cell's text must stay as it is.

`stateName` returns NRV_STATE for `kMakerState`, OEM_STATE for `kOemState`, and OPERATIONAL_STATE for any other byte. `showCard` writes that name into the table and separately enables or disables the identifier, key, nonce and personalization fields, their open buttons and the maximum count from `programmable`. A card that reports 0x27 and one that reports 0x00 therefore look identical: the same status text and the same greyed inputs. The byte itself is dropped at this point, and nothing here connects the greyed inputs to the status. Someone holding an unexpected card has no value to quote and no hint that the card's state is the reason.

I want to keep the cell text exactly as it is. `stateName` is a public static function, so other code or tests may rely on its three names, and appending the byte to the name would change what they get. An extra table row would also disturb the fixed five-row layout that the loop in `showCard` assumes. A tool tip on the status cell adds the information without touching either. I considered putting the explanation on the greyed inputs instead, but those widgets live as long as the page, so each tip would need resetting whenever the state changes. An item's tool tip belongs to the item and goes away with it when `clearContents` empties the table, so a stale explanation cannot outlast the status it describes.

The tip comes from a small helper, `stateToolTip`, which takes the byte and the `programmable` flag. Passing the flag that drives `setEnabled` means the sentence and the inputs cannot disagree; testing the two constants again inside the helper would create a second copy of the rule. The helper sits beside `stateName` because it supplies what that function leaves out. The status is the third entry of `cells`, so its row index is 2, and I name that index rather than leave a bare number in the call. The item exists by then, because the tip is set after the loop has filled all five rows.

With byte 0x07, the cell reads NRV_STATE today and has no tip; afterwards it still reads NRV_STATE, and the tip says "State byte 0x07." followed by "The card can be programmed in this state." With byte 0x27, the cell reads OPERATIONAL_STATE before and after, and the tip says "State byte 0x27." followed by the sentence that the card cannot be programmed and its inputs are disabled. The byte is padded to two hexadecimal digits, so zero appears as 0x00 rather than 0x0.

A test should read cards with 0x07, 0x17 and two different other bytes, and check that the status texts are unchanged while the two other bytes give different tips. It should also check that a second read in another state replaces the tip, and that clearing the table leaves no status item behind. No engine call or input rule changes, so existing checks on the cells and on the enabled inputs should hold as they are.

@@ -117,6 +117,26 @@
         return QStringLiteral("OEM_STATE");
     return QStringLiteral("OPERATIONAL_STATE");
 }
+
+namespace {
+
+// The row of the state's name in infoTable: the third of the cells that showCard writes.
+constexpr int kStatusRow = 2;
+
+// The tool tip of the status cell: the state byte as the card reports it, then what that state
+// means for the inputs.
+QString stateToolTip(unsigned char state, bool programmable)
+{
+    // stateName gives one name to every byte but two, so only the byte itself tells those states
+    // apart. It is always shown with two digits, for example "0x07".
+    const QString reported =
+        QStringLiteral("State byte 0x%1.\n").arg(static_cast<unsigned int>(state), 2, 16, QLatin1Char('0'));
+    if (programmable)
+        return reported + QStringLiteral("The card can be programmed in this state.");
+    return reported + QStringLiteral("The card cannot be programmed in this state, so its inputs are disabled.");
+}
+
+} // namespace
 
 HsmPage::HsmPage(PageContext& context, QWidget* parent) : QWidget(parent), context(context)
 {
@@ -296,6 +316,9 @@
                              QString::number(card.version), card.type};
     for (int row = 0; row < 5; ++row)
         infoTable->setItem(row, 0, new QTableWidgetItem(cells[row]));
+    // The tip belongs to the cell, so clearing the table removes it together with the state. It
+    // takes the same flag as the inputs above, so that the two always agree.
+    infoTable->item(kStatusRow, 0)->setToolTip(stateToolTip(card.state, programmable));
 }
 
 void HsmPage::readHSMInfo()
